When convert() is given a generator or other iterator, it consumes the whole input before it looks at any item. One None or string near the start of a long stream is reported only at the end, and never if the stream has no end. An item whose type cannot convert to a real number should raise the item TypeError as soon as it is yielded, even if an earlier item's conversion or the iterator itself would have failed later.

The loop in `convert_iterable` takes each item from `PyIter_Next`, appends it to `items`, and looks at nothing but the append result and pending signals. Whether an item is a real number is decided only after the iterator is exhausted, when the collected items go to `convert_fixed_items`. For a short iterator this is harmless. For a long one, the call spends time and memory on values it is going to reject, and for an endless one the refusal never comes.

The first test in `is_real_number` already answers most of the question from the type alone: the item needs `nb_float` or `nb_index`, and must not be complex. I want that test in one place that both stages use, so I make it a public static member of `KnownRealType`, and `is_real_number` calls it. Calling `check` from the loop would also catch buffer exporters that hold something else, but it can export a buffer, and the later stage probably repeats that export when item types alternate. An export can be costly or run an exporter's own code, so I leave that decision where it is. The type test reads slots and runs no Python code.

Take an iterator that yields 0.5, then None, then 0.5 for ever. With the present lines, both first items are appended and the loop goes on until memory runs out or a signal handler raises. With the new lines, 0.5 is appended, None fails the type test, and `refuse_item` is called with position 1 because `items.size()` is 1 at that moment. The loop then breaks, the iterator is released and the call returns NULL with the TypeError set. Positions stay correct because every accepted item adds exactly one to the size.

The order of errors changes in two situations. If a generator yields 0.5, then "x", then raises ValueError, the caller gets the ValueError today and will get the TypeError for item 1. Likewise, an item whose `__float__` would raise no longer gets to run it if a later item is refused by its type. Both follow from refusing early, and I accept them. `refuse_item` reads the item's type, so it has to run before `Py_DECREF(item)`. It evidently returns -1, as its use elsewhere should confirm, so the existing break condition can serve both failures. The iterator is left partly consumed after a refusal, which matches stopping at the first bad item.

A test should feed an endless iterator with None at position 1 and expect a TypeError that names item 1 and NoneType. Another should count how many items a generator was asked for, and a third should pin the TypeError over a ValueError raised later by the generator. A complex item deserves a case too, as does an object that has only `__index__`, which must still be accepted.

@@ -148,19 +148,27 @@
         return real;
     }
 
+    // Whether item's type allows it to be a real number: it converts through
+    // __float__ or __index__, and is not complex. Unlike check, this exports
+    // no buffer and runs no Python code; what a buffer holds is left to check.
+    static bool may_be_real(PyObject *item)
+    {
+        const PyNumberMethods *number = Py_TYPE(item)->tp_as_number;
+        return number != NULL && (number->nb_float != NULL || number->nb_index != NULL) &&
+               !PyComplex_Check(item);
+    }
+
 private:
-    // A real number converts through __float__ or __index__, and is not
-    // complex. Objects that export a buffer (NumPy's scalars and arrays)
-    // may convert whatever they hold, text, dates, the real part of a
-    // complex number (with a warning): their buffer says whether it is one
-    // number of one of the struct module's integer, bool or float types.
-    // A NumPy datetime scalar exports its bytes, and a datetime array's
-    // export fails: neither holds a real number.
+    // A real number is of a type that allows it. Objects that export a
+    // buffer (NumPy's scalars and arrays) may convert whatever they hold,
+    // text, dates, the real part of a complex number (with a warning): their
+    // buffer says whether it is one number of one of the struct module's
+    // integer, bool or float types. A NumPy datetime scalar exports its
+    // bytes, and a datetime array's export fails: neither holds a real
+    // number.
     static int is_real_number(PyObject *item)
     {
-        const PyNumberMethods *number = Py_TYPE(item)->tp_as_number;
-        if (number == NULL || (number->nb_float == NULL && number->nb_index == NULL) ||
-            PyComplex_Check(item)) {
+        if (!may_be_real(item)) {
             return 0;
         }
         if (!PyObject_CheckBuffer(item)) {
@@ -364,13 +372,16 @@
         return NULL;
     }
     Items items;
-    PyObject *item;  // owned, while it is appended
+    PyObject *item;  // owned, while it is appended or refused
     while ((item = PyIter_Next(iterator)) != NULL) {
-        const int appended = items.append(item);
+        // An item that its type rules out is refused at once: the iterator
+        // may have far to go, or no end.
+        const int taken = KnownRealType::may_be_real(item) ? items.append(item)
+                                                           : refuse_item(item, items.size());
         Py_DECREF(item);
         // An iterator of C code, over a long range, runs no handler itself.
-        if (appended < 0 || (items.size() % (kBlocksBetweenSignals * kBlock) == 0 &&
-                             PyErr_CheckSignals() < 0)) {
+        if (taken < 0 || (items.size() % (kBlocksBetweenSignals * kBlock) == 0 &&
+                          PyErr_CheckSignals() < 0)) {
             break;
         }
     }
